The damaged-file tests for the sample plan and the control-station set only ever hurt the first record of a file. A file cut off while being written usually breaks at its end, and the import's handling of a broken last record goes untested. The cut-off case also leaves a one-line file that ends with a line break undamaged. Please run the record damages against the last record too, wherever that gives a different damaged file, and make the cut really land in one-line files. Existing case names should stay as they are.

The tests take a file, damage it in one of the ways listed in `damages`, and check that the import loads the plan or fails cleanly. `Damaged` decides where the damage goes. It splits the file at line breaks and takes index 1 when there are more than two parts, else index 0. So a damage to a line lands in the first record after the head line, in the first line of a one-line file, or in the head line when a single record follows it without a closing line break.

That leaves out the place where real damage is most likely. A program that dies while writing leaves a file whose end is broken, not its second line. The end of a file also differs for a reader: nothing follows the broken record, and there may be no closing line break. The first-record cases say little about how the import copes with that.

The `truncatedInLine` entry has a second weakness. It keeps `file.indexOf('\n') + 12` bytes, which is the head line with its break and 11 bytes of the next line. When a one-line file ends with a line break, that position lies beyond the end of the file, and `left` returns the whole file. The case then carries the name of a cut but imports an undamaged file.

Take `2025#plan#sample#` followed by CR LF, which is 19 bytes. The line feed is at index 18, so the present expression asks for 30 bytes and gets all 19 back. If the cut counts from the start of the record instead, it asks for 11 bytes and gives `2025#plan#s`, which is a real cut in the middle of a field.

Now take a head line `head#`, a record `(1,4,2)#first#` and a record `(3,4,2)#last#`, each ended by CR LF. The present cut gives the head line and `(1,4,2)#fir`. That stays the result for the first record, because the record starts at byte 7 and 7 plus 11 is the same 18 bytes. For the last record, which starts at byte 23, the cut keeps 34 bytes: the head, the whole first record and `(3,4,2)#las`.

So I give each case a place, the first or the last record, as a third element of `TCase`. `RecordIndex` holds the choice of line in one spot. For the first record it keeps the present rule unchanged. For the last record it walks back from the end over blank lines, because splitting a file that ends with a line break yields an empty last part. It never goes back past the first record, so a one-line file, or a head line and one record with a closing line break, gives the same index for both places.

The whole-file damages need to know where the record is, so their function gets the byte offset of the record besides the bytes. The offset is the sum of the lengths of the lines before it, plus one for each line feed that `split` removes. A carriage return stays part of its line, so it is counted already. The `emptyFile` damage ignores the offset.

I considered adding more entries to `damages`, such as one that cuts the file at its end. That would cover a single kind of damage, while bad numbers, lost fields and invalid bytes in the last record would remain untested. Duplicating every entry for the end of the file would double the table and its lambdas. A place that is independent of the kind of damage covers all combinations with the table as it is.

A plain `Combine` with the two places would run some imports twice. An empty file is the same file whichever record is chosen, and so is any damage to a file where both places give the same line. Some damages also change nothing in a given record, for example `badDates` where the record has no date. `DamageCases` therefore builds the list itself: every first-record case as today, and a last-record case only when its bytes differ from both the first-record result and the undamaged file. Comparing the bytes answers this directly and needs no extra flag in the table.

That means the files are read when the parameter list is evaluated and not only inside the tests. The present lines already call `SampleFileNames()` and `LeitstandSetFileNames()` in that same argument, and the latter reads a folder, so this is no new kind of dependency. I pass the reading function as a lambda because the two file sets have different ones. The files are probably small enough that damaging them once more there costs little.

Names matter because people filter tests by them. `CaseName` keeps the present text for a first-record case and appends `_lastRecord` for the other place. Existing names thus still select the same file and damage, and the two places cannot collide.

One shape of file shifts a little. With a head line and one record but no closing line break, `split` gives only two parts, so the present rule picks index 0, the head line. The present cut nevertheless lands in the record, because it looks for the line feed. With the new offset, the first-record cut lands in the head line, and the last-record case cuts the record at the same byte as today. The old input is still tested, under the other name, and a cut head line is tested besides.

The expectations on the import do not change. The comment on `keepsEveryEntity` says that such a damage leaves every record readable, and that a plan that loads has all its entities, once. That reasoning does not depend on which record is doubled or lengthened, so the flag can hold for the last record as well. The other damages only have to meet the general promise that the import loads or fails cleanly.

What needs pinning down is the placement itself, since a wrong index would go unnoticed: the import would still load or fail cleanly. A small test without any import does that. It marks one record and cuts one record in literal files: one with CR LF throughout, one without a closing line break, and a one-line file. It compares the complete bytes, so it also shows that the other records stay untouched. The one-line file is the input for which the present cut does nothing.

@@ -1,5 +1,6 @@
 // The sample plan, and the control-station file set of the tests, with one of their files
-// damaged the ways files get damaged in practice: cut off while being written, a line doubled,
+// damaged at its first or its last record, the ways files get damaged in practice: cut off while
+// being written, a line doubled,
 // fields lost or added, numbers, dates and keys that make no sense, bytes that are no UTF-8, an
 // empty file, an endless line. Whatever the damage, the import either loads the plan or fails
 // with a sentence for the planner and leaves the data set empty; it never crashes, hangs or
@@ -21,10 +22,15 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Changes one record line (the first record after a head line, or the only line).
+// Which record of a file is damaged: the first one after a head line (or the only line), or the
+// last one, where a file cut off while being written breaks.
+enum class TRecordPlace { first, last };
+
+// Changes one record line, the one at the place of the case.
 using TLineDamage = std::function<QByteArray(const QByteArray& line)>;
 
 // The field separator of a line: a tab in the control station's main file, else "#".
@@ -48,16 +54,20 @@
 
 struct Damage {
     const char* name;
-    // Either a change of the record line or of the whole file.
+    // Either a change of the record line or of the whole file, told where the record starts.
     TLineDamage line;
-    std::function<QByteArray(const QByteArray& file)> file;
+    std::function<QByteArray(const QByteArray& file, qsizetype recordStart)> file;
     // The damage leaves every record readable: a plan that loads has all its entities, once.
     bool keepsEveryEntity = false;
 };
 
+// The file up to the first bytes of the record.
+QByteArray CutInRecord(const QByteArray& file, qsizetype recordStart) {
+    return file.left(recordStart + 11);
+}
+
 const Damage damages[] = {
-    {"truncatedInLine", nullptr,
-     [](const QByteArray& file) { return file.left(file.indexOf('\n') + 12); }},
+    {"truncatedInLine", nullptr, CutInRecord},
     {"doubledLine", [](const QByteArray& line) { return line + "\r\n" + line; }, nullptr, true},
     {"missingFields",
      [](const QByteArray& line) {
@@ -88,17 +98,33 @@
      nullptr},
     {"invalidUtf8", [](const QByteArray& line) { return "\xC3\x28\xFF" + line + "\xE2\x82"; },
      nullptr},
-    {"emptyFile", nullptr, [](const QByteArray&) { return QByteArray(); }},
+    {"emptyFile", nullptr, [](const QByteArray&, qsizetype) { return QByteArray(); }},
     {"veryLongLine", [](const QByteArray& line) { return line + QByteArray(200'000, 'A') + "#"; },
      nullptr, true},
 };
 
-QByteArray Damaged(const QByteArray& file, const Damage& damage) {
-    if (damage.file)
-        return damage.file(file);
+// The line of the record at the place.
+qsizetype RecordIndex(const QList<QByteArray>& lines, TRecordPlace place) {
+    // The record after the head line of a file with head; the first line of a one-line file.
+    const qsizetype first = lines.size() > 2 ? 1 : 0;
+    if (place == TRecordPlace::first)
+        return first;
+    // A file that ends with a line break has an empty line after its last record.
+    qsizetype last = lines.size() - 1;
+    while (last > first && lines[last].trimmed().isEmpty())
+        --last;
+    return std::max(first, last);
+}
+
+QByteArray Damaged(const QByteArray& file, const Damage& damage, TRecordPlace place) {
     QList<QByteArray> lines = file.split('\n');
-    // The record after the head line of a file with head; the first line of a one-line file.
-    const qsizetype index = lines.size() > 2 ? 1 : 0;
+    const qsizetype index = RecordIndex(lines, place);
+    if (damage.file) {
+        qsizetype recordStart = 0;
+        for (qsizetype i = 0; i < index; ++i)
+            recordStart += lines[i].size() + 1;
+        return damage.file(file, recordStart);
+    }
     QByteArray line = lines[index];
     const bool crlf = line.endsWith('\r');
     if (crlf)
@@ -107,7 +133,55 @@
     return lines.join('\n');
 }
 
-using TCase = std::tuple<QString, int>;
+// The file, the index of the damage and the record it hits.
+using TCase = std::tuple<QString, int, TRecordPlace>;
+
+// Every damage of every file at its first record, and at its last one where that gives a file of
+// its own: neither the one damaged at the first record nor the undamaged one.
+template <class Names, class Read>
+std::vector<TCase> DamageCases(const Names& fileNames, Read read) {
+    std::vector<TCase> cases;
+    for (const QString& fileName : fileNames) {
+        const QByteArray bytes = read(fileName);
+        for (int i = 0; i < int(std::size(damages)); ++i) {
+            cases.emplace_back(fileName, i, TRecordPlace::first);
+            const QByteArray atLast = Damaged(bytes, damages[i], TRecordPlace::last);
+            if (atLast != bytes && atLast != Damaged(bytes, damages[i], TRecordPlace::first))
+                cases.emplace_back(fileName, i, TRecordPlace::last);
+        }
+    }
+    return cases;
+}
+
+// The damage hits the record at the place and leaves the others as they were, whether or not the
+// file ends with a line break; in a one-line file both places are its line.
+TEST(DamagedRecord, IsTheOneAtThePlaceAndNoOther) {
+    const Damage mark{"mark", [](const QByteArray& line) { return "<" + line + ">"; }, nullptr};
+    const Damage cut{"cut", nullptr, CutInRecord};
+    const char* const closed = "head#\r\n(1,4,2)#first#\r\n(3,4,2)#last#\r\n";
+    const char* const unclosed = "head#\n(1,4,2)#first#\n(3,4,2)#last#";
+    const char* const oneLine = "2025#plan#sample#\r\n";
+    const struct {
+        const char* file;
+        TRecordPlace place;
+        const char* marked;
+        const char* cutOff;
+    } cases[] = {
+        {closed, TRecordPlace::first, "head#\r\n<(1,4,2)#first#>\r\n(3,4,2)#last#\r\n",
+         "head#\r\n(1,4,2)#fir"},
+        {closed, TRecordPlace::last, "head#\r\n(1,4,2)#first#\r\n<(3,4,2)#last#>\r\n",
+         "head#\r\n(1,4,2)#first#\r\n(3,4,2)#las"},
+        {unclosed, TRecordPlace::last, "head#\n(1,4,2)#first#\n<(3,4,2)#last#>",
+         "head#\n(1,4,2)#first#\n(3,4,2)#las"},
+        {oneLine, TRecordPlace::first, "<2025#plan#sample#>\r\n", "2025#plan#s"},
+        {oneLine, TRecordPlace::last, "<2025#plan#sample#>\r\n", "2025#plan#s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marked);
+        EXPECT_EQ(Damaged(QByteArray(c.file), mark, c.place).toStdString(), c.marked);
+        EXPECT_EQ(Damaged(QByteArray(c.file), cut, c.place).toStdString(), c.cutOff);
+    }
+}
 
 // Runs the import. One that fails says why and leaves the data set empty. Returns whether the
 // plan loaded.
@@ -127,11 +201,11 @@
 class DamagedSampleFile : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(DamagedSampleFile, LoadsOrFailsCleanly) {
-    const auto& [fileName, damageIndex] = GetParam();
+    const auto& [fileName, damageIndex, place] = GetParam();
     const Damage& damage = damages[damageIndex];
     TempFolder folder;
     const QString dataFile = CopySamplePlan(folder);
-    folder.WriteFile(fileName, Damaged(SampleFileBytes(fileName), damage));
+    folder.WriteFile(fileName, Damaged(SampleFileBytes(fileName), damage, place));
 
     PlanFixture plan;
     WarningCapture warnings;
@@ -154,10 +228,11 @@
 class DamagedControlStationFile : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(DamagedControlStationFile, LoadsOrFailsCleanly) {
-    const auto& [fileName, damageIndex] = GetParam();
+    const auto& [fileName, damageIndex, place] = GetParam();
     TempFolder folder;
     const QString mainFile = CopyLeitstandSet(folder);
-    folder.WriteFile(fileName, Damaged(LeitstandSetFileBytes(fileName), damages[damageIndex]));
+    folder.WriteFile(fileName,
+                     Damaged(LeitstandSetFileBytes(fileName), damages[damageIndex], place));
     const QStringList companions = LeitstandCompanionPaths(folder);
 
     PlanFixture plan;
@@ -311,16 +386,19 @@
 std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
     QString file = std::get<0>(info.param);
     file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
-    return file.toStdString() + "_" + damages[std::get<1>(info.param)].name;
+    return file.toStdString() + "_" + damages[std::get<1>(info.param)].name +
+           (std::get<2>(info.param) == TRecordPlace::last ? "_lastRecord" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleFiles, DamagedSampleFile,
-                         ::testing::Combine(::testing::ValuesIn(SampleFileNames()),
-                                            ::testing::Range(0, int(std::size(damages)))),
+                         ::testing::ValuesIn(DamageCases(
+                             SampleFileNames(),
+                             [](const QString& name) { return SampleFileBytes(name); })),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(ControlStationFiles, DamagedControlStationFile,
-                         ::testing::Combine(::testing::ValuesIn(LeitstandSetFileNames()),
-                                            ::testing::Range(0, int(std::size(damages)))),
+                         ::testing::ValuesIn(DamageCases(
+                             LeitstandSetFileNames(),
+                             [](const QString& name) { return LeitstandSetFileBytes(name); })),
                          CaseName);
 
 } // namespace
